The benchmark drives the store from a single caller that waits for each write before it issues the next. The store commits concurrent writes together, and nothing here exercises that, so a regression in group commit would not show in the report.

Also measure the same insert-then-update work with several threads sharing one store. Report its rate, its ratio to the single-caller store run, and the average number of writes per commit. An optional third argument sets the thread count, 8 by default, and values below 1 are refused. The existing output lines keep their text and order.

The store run in this benchmark is a plain loop: it inserts a message, changes a few fields, updates the row and starts again. Both calls are synchronous, and `Store` documents that they return once the commit covering the row is durable. With one caller there is therefore never a second write waiting, and every write has to pay for a commit of its own.

That is a fair comparison with bare SQLite statements, but it leaves out the main thing the store's design offers. Writes go to one writer thread that commits concurrent writes together. The present loop can only show what the handover to that thread costs, never what it gains. If batching broke and each write got its own transaction, the single-caller rate would probably not move at all.

So I want a further run in which several threads share one store and each does the same insert-then-update pair. Each thread still waits for its own insert before its update, because the cloud id is built from `m.LocalID`, which `Insert` sets. With 8 threads, up to 8 writes can then be pending at once, and the writer has something to group.

`InsertAsync` and `UpdateAsync` would be another way to keep many writes in flight. However, the message has to stay valid and unchanged until the callback runs, and the callback runs on the writer thread and must not wait for the store. I would need a slot table and a chain from each insert callback to its update, and part of that bookkeeping would run on the very thread being measured. Blocking threads keep the unit of work identical to the existing loop, so the two store rates can be compared directly.

To keep it identical in fact and not just by intent, I move the pair into `WriteOne`, which returns a `Status`, and both store runs call it. `RunStore` still exits with code 1 on any failure, and its clock still covers the same calls. The comment about building the cloud id after `Insert` moves along with the code it explains.

The messages are handed out through one atomic counter instead of a fixed share per thread. With `n` at 300 and 8 writers, a fixed split leaves a remainder of 4 messages to place, and a slow thread would finish its share alone at the end. With `next.fetch_add(1) < n`, each index from 0 to 299 is taken once, and the threads stay busy until the work runs out. Near the end fewer writes are pending, which lowers the average batch slightly, but that is a small part of a round.

Starting threads should not count towards the rate. Two latches deal with this: each thread counts `ready` down and then waits on `go`, while the main thread waits for `ready`, reads the clock and releases `go`. A single latch that everybody arrives at would let workers begin before the main thread has read the clock. The clock stops after the last join and before `Close`, in keeping with the rule that `RunStore` already states.

A rate alone does not say why it is high or low, so I also want the batch size. `Stats()` counts rows written and transactions, and I take the difference between a reading just before the start and one after the joins. That way, anything `Open` might have pushed through the writer does not enter the average. The counters are probably updated around the time a commit is acknowledged; if the last batch were counted a moment late, it would hardly shift an average over hundreds of writes, but the order inside the writer is worth checking.

For example, 300 messages make 600 writes. Under the present loop each write waits alone, so those 600 writes need 600 commits, which is 1 write per commit, and the program reports nothing about it. In the new run with 8 writers, 600 writes in 75 transactions would print 8.00, while 600 writes in 150 transactions would print 4.00. A value near 1.00 with 8 writers would mean that grouping is not happening. The guard on `batches > 0` matters when the message count is 0, where no transaction may have run and the average stays 0.

Failures need more care here than in the single-caller loop. Calling `std::exit` from a worker would run static destructors while other threads are still inside the store. Instead, the worker prints the error text and sets `failed`, the other workers stop before taking another message, and the main thread joins them all, closes the store and only then exits with code 1. A broken run therefore still never reports a rate.

The thread count becomes the third positional argument, after messages and rounds, so existing command lines keep their meaning. I refuse a value below 1 with a message and exit code 1 before the temporary directory is created. `std::atoi` gives 0 for text that is not a number, and with no threads the run would do no writes at all yet still divide `n` by the elapsed time, which would print an absurdly high rate.

In `main`, the new run gets its own `c.db`, deleted with its `-wal` and `-shm` files at the start of each round like the other two. It runs third in every round, so the bare and single-caller runs keep their order relative to each other. The cost is that a round now writes three times `n` messages instead of two, and the program takes longer by however long the shared run lasts.

The four lines printed today keep their wording and order, and three more follow: the rate with several writers, its ratio to the single-caller store rate, and the median writes per commit. I compare with the store's own single-caller rate, not with the bare one, because that ratio isolates what concurrency brings. The bare connection is one caller as well, so a ratio against it would mix the handover cost with the grouping gain.

There is no natural unit test for a benchmark's rates, and a fixed threshold would depend on the disk. What can be pinned down is the shape: a small run with 2 writers should exit with code 0 and print the original lines first, while a thread count of 0 should exit with code 1 and print no rates. With 1 writer, writes per commit should come out at about 1.00, which is a handy sanity check on the counters themselves.

@@ -1,17 +1,23 @@
 // Store throughput: Insert followed by Update (each its own statement, as the queue uses them)
 // through store::Store, against the same two statements on a bare SQLite connection with the
-// same pragmas. Rounds alternate so both see the same machine state; medians are reported.
+// same pragmas. A third run spreads the same work over several threads that share one store, which
+// is where group commit can pay off; it also reports how many writes went into one commit. Rounds
+// alternate so all runs see the same machine state; medians are reported.
 //
-//   build/bench/store_bench [messages-per-round] [rounds]
+//   build/bench/store_bench [messages-per-round] [rounds] [writers]
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/store.hpp"
@@ -35,6 +41,19 @@
   return m;
 }
 
+// Inserts one message and then updates it, waiting for each write. Both store runs use this as
+// their unit of work, so their rates can be compared.
+vantrel::base::Status WriteOne(vantrel::store::Store& store, const vantrel::base::Context& ctx) {
+  auto m = Sample();
+  if (auto st = store.Insert(ctx, m); !st) return st;
+  m.Status = "queued";
+  // The update step builds its cloud id from m.LocalID after Insert has run. The bare run does
+  // the same with the rowid.
+  m.CloudID = "c-" + std::to_string(m.LocalID);
+  m.Attempts = 1;
+  return store.Update(ctx, m);
+}
+
 // Times n Insert-then-Update pairs through the store and returns messages per second. Any failed
 // call exits the process, so a run that breaks partway never reports a rate.
 double RunStore(const std::string& path, int n) {
@@ -46,19 +65,67 @@
   vantrel::base::Context ctx;
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
-    auto m = Sample();
-    if (!(*s)->Insert(ctx, m)) std::exit(1);
-    m.Status = "queued";
-    // The update step builds its cloud id from m.LocalID after Insert has run. The bare run does
-    // the same with the rowid.
-    m.CloudID = "c-" + std::to_string(m.LocalID);
-    m.Attempts = 1;
-    if (!(*s)->Update(ctx, m)) std::exit(1);
+    if (!WriteOne(**s, ctx)) std::exit(1);
   }
   // The clock stops before Close, so the time spent closing is not counted in the rate.
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   (void)(*s)->Close();
   return n / secs;
+}
+
+// The outcome of one run with several writers.
+struct SharedRun {
+  double rate = 0;               // messages per second
+  double writes_per_commit = 0;  // rows written per transaction, on average
+};
+
+// Times n Insert-then-Update pairs that several threads take from a common counter and write to one
+// store. Each thread waits for its own writes, so at most `writers` writes are pending at a time.
+SharedRun RunStoreShared(const std::string& path, int n, int writers) {
+  auto s = vantrel::store::Store::Open(path);
+  if (!s) {
+    std::fprintf(stderr, "open: %s\n", s.error().Text().c_str());
+    std::exit(1);
+  }
+  vantrel::store::Store& store = **s;
+  vantrel::base::Context ctx;
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  // The threads report ready and then wait for go, so starting them is not counted in the rate.
+  std::latch ready(writers);
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < writers; ++i) {
+    threads.emplace_back([&] {
+      ready.count_down();
+      go.wait();
+      while (!failed && next.fetch_add(1) < n) {
+        // A worker only notes the failure; the process exits once all threads have stopped.
+        if (auto st = WriteOne(store, ctx); !st) {
+          std::fprintf(stderr, "write: %s\n", st.error().Text().c_str());
+          failed = true;
+        }
+      }
+    });
+  }
+  ready.wait();
+  auto before = store.Stats();
+  auto start = Clock::now();
+  go.count_down();
+  for (auto& t : threads) t.join();
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  auto after = store.Stats();
+  (void)store.Close();
+  if (failed) std::exit(1);
+
+  SharedRun run;
+  run.rate = n / secs;
+  int64_t writes = after.writes - before.writes;
+  int64_t batches = after.batches - before.batches;
+  if (batches > 0) {
+    run.writes_per_commit = static_cast<double>(writes) / static_cast<double>(batches);
+  }
+  return run;
 }
 
 double RunBare(const std::string& path, int n) {
@@ -149,17 +216,26 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 300;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int writers = argc > 3 ? std::atoi(argv[3]) : 8;
+  if (writers < 1) {
+    std::fprintf(stderr, "writers must be at least 1\n");
+    return 1;
+  }
   fs::path dir = fs::temp_directory_path() / ("vantrel-store-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::vector<double> store_rates, bare_rates;
-  // At the start of each round both databases and their -wal and -shm files are deleted, so each
-  // run starts from an empty file. In every round the bare run goes first and the store run
-  // second.
+  std::vector<double> store_rates, bare_rates, shared_rates, shared_commits;
+  // At the start of each round all three databases and their -wal and -shm files are deleted, so
+  // each run starts from an empty file. In every round the bare run goes first, the store run
+  // second and the store run with several writers third.
   for (int r = 0; r < rounds; ++r) {
     fs::remove(dir / "a.db"), fs::remove(dir / "a.db-wal"), fs::remove(dir / "a.db-shm");
     fs::remove(dir / "b.db"), fs::remove(dir / "b.db-wal"), fs::remove(dir / "b.db-shm");
+    fs::remove(dir / "c.db"), fs::remove(dir / "c.db-wal"), fs::remove(dir / "c.db-shm");
     bare_rates.push_back(RunBare((dir / "b.db").string(), n));
     store_rates.push_back(RunStore((dir / "a.db").string(), n));
+    SharedRun shared = RunStoreShared((dir / "c.db").string(), n, writers);
+    shared_rates.push_back(shared.rate);
+    shared_commits.push_back(shared.writes_per_commit);
   }
   fs::remove_all(dir);
   // A ratio below 1 means the store's insert+update is slower than the bare statements.
@@ -168,5 +244,10 @@
   std::printf("bare sqlite insert+update: %.0f msg/s\n", b);
   std::printf("store insert+update:       %.0f msg/s\n", s);
   std::printf("ratio store/bare:          %.3f\n", s / b);
+  // With several writers, about 1 write per commit means that the store is not grouping them.
+  double c = Median(shared_rates);
+  std::printf("store with %d writers:      %.0f msg/s\n", writers, c);
+  std::printf("ratio %d writers/1 writer:  %.3f\n", writers, c / s);
+  std::printf("writes per commit:         %.2f\n", Median(shared_commits));
   return 0;
 }
